When a Tessary that already runs does not answer, a new start opens its own window, but later starts cannot find it. If the silent instance holds the session bus name, each later start that gets no answer opens one more window. Without a bus, a start that meets an instance just ending runs without the lock for its whole life. Such a start should become the one that later starts hand their files to, after a short wait for the lock if need be. If it still ends up on its own, it should say why on standard error, also with a bus.

A start has two ways to find a Tessary that already runs: the session bus, or, without a bus, the lock and socket in the runtime folder. Both work when the other instance answers. What interests me is what becomes of a start when it does not.

On the bus, `handToRunningInstance` checks `anotherInstanceRuns` and then either calls `OpenCommand::handOver` with the files or `raiseRunningInstance` without any. When neither gets an answer it returns `std::nullopt`, and `first` stays empty. The start goes on with no socket, and probably without the bus name either, because the silent instance still holds it. Nothing is written to standard error.

Take a stuck instance that holds the name, then `tessary --open a.png` followed by `tessary --open b.png`. Under the present lines the first command gets no status from `handOver` and opens its own window with `first` null. The second command asks the same stuck instance, gets no status again and opens another window. The window showing `a.png` would gladly take `b.png`, but nothing leads the second command to it.

The path without a bus has a smaller version of the same fault. At the end of a run, `application.exec()` returns, `savePreferences()` runs, and only then does `first.reset()` release the lock. A start that arrives in between finds the lock held by a process whose event loop is over. `AppInstanceSocket::handOver` returns none, and the start logs that another Tessary holds the lock but did not answer. It then runs without the lock, although the lock becomes free moments later, so the next start takes the lock itself and a second window appears.

The means to fix both are already in use here. The lock and socket do not depend on the bus, so a start that gets no answer on the bus can go to them as one without a bus does. I therefore turn `claimWithoutBus` into `settleBySocket`, which serves both cases, and `handToRunningInstance` falls through to it when the holder of the name is silent. For the two commands above, the first now takes the lock and has `first` set. The second gets no answer on the bus, finds the lock held, hands `b.png` over the socket and ends with status 0.

I considered taking the lock on every start, bus or not. That would also catch two starts racing before either has the name, but it changes how an ordinary start on a healthy bus behaves, and two separate buses of one user would suddenly share a single instance. I leave the case where the name is free as it is: it returns at once and touches no lock. The cost is that once a stuck instance finally dies and frees the name, the next start again decides by the bus alone.

For the ending instance, one new attempt at the lock right after the failed handover is not enough, because the socket may close just before the lock does. `claimOnceLetGo` tries at once and then every 20 ms for about 400 ms while another instance still holds the lock. If the lock comes free some 50 ms after the failed handover, the fourth attempt or so gets it and the start becomes the first instance. Today the same start logs its line and stays without the lock. With an instance that is truly stuck, the start is delayed by those 400 ms and then goes on alone with the same message as now.

I do not send the files again after that wait. An instance that was only slow may still read the first request from its socket, and a second one could make it open the same files twice. The consequence is that when two starts wait for one ending instance, the one that loses the lock may still run on its own. I accept that in exchange for never repeating a handover.

The order at the end of the run now matters more, since another start may be waiting for exactly this lock. It is already right: the preferences are saved before `first.reset()`, and the new start makes its `DesktopAssembly` only after the decision, so it probably reads the saved file. I put a comment there so that nobody moves the reset up to shorten the wait.

The messages need care. The text about the missing runtime folder begins with "there is no session bus", which would be false for a start that comes from the bus. `settleBySocket` takes that opening as its `noBus` argument, so the existing sentence stays word for word without a bus, and the other case reads "there is no answer on the session bus and no private runtime folder". A start that becomes the first instance writes nothing, because it is not on its own.

With two ways into the socket path, filling `first` through a reference while returning an optional status becomes hard to follow. I return a small `StartOutcome` instead, with the status when another instance took the work, the socket when this start is the first, and neither when it runs alone. The two members make the three results explicit, and `runApplication` moves the socket into a local declared where `first` stands today, so `first.reset()` still releases it before `assembly` and `app` go.

`runApplication` also reads the `--open` files from `argv` twice, once for the handover and once for its own window. The same list can now be offered on the bus, then over the socket, and finally be opened here, so I read it once and use it for all three. The relative paths are still resolved at the point where they are opened.

What happens once `first` is set needs no new code. The handlers are installed whenever it is non-null, and requests that arrive earlier wait in the socket, as the comment at the claim says. Its `open` handler goes through `opener.OpenFiles`, the same method the bus offers, so files from a later start are treated alike on either route. Only the comment there should mention that the socket can now exist beside a bus.

A test should hold the bus name with a process that never answers, start twice with different files, and check that the second start ends with 0 and the first receives its file. Another should hold the lock without answering, release it within the wait, and check that the start then listens on the socket. A third should keep the lock held and expect the present message. An ordinary start on a bus with the name free should leave no lock file behind.

@@ -21,7 +21,26 @@
 #include <QScopeGuard>
 #include <QTextStream>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
+
 namespace {
+
+// How a start goes on: it ends with `status` when another instance took its work; else it runs,
+// as the instance later starts hand their files to over the socket (`first` set) or without one.
+struct StartOutcome
+{
+    std::optional<int> status;
+    std::unique_ptr<AppInstanceSocket> first;
+};
+
+// How long a start waits for the lock of an instance that did not answer, and how often it looks:
+// an instance that is ending lets go of the lock once its preferences are on disk.
+constexpr std::chrono::milliseconds lockWait{400};
+constexpr std::chrono::milliseconds lockLook{20};
 
 std::optional<QString> ignoredWordsLine(int argc, char** argv)
 {
@@ -51,54 +70,76 @@
     QTextStream(stderr) << "tessary: " << why << "; this Tessary runs on its own, without handing files to another.\n";
 }
 
-// Without a session bus: the lock and socket of the runtime folder. The status when another
-// instance took this start's work; otherwise this start goes on, as the first instance (`first`
-// set) or on its own.
-std::optional<int> claimWithoutBus(const QStringList& files, std::unique_ptr<AppInstanceSocket>& first)
+// Takes the lock once the instance that holds it has let go; `anotherRuns` is still set when it
+// kept the lock all through the wait.
+AppInstanceSocket::Claim claimOnceLetGo(const QString& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    AppInstanceSocket::Claim claim = AppInstanceSocket::claim(folder, {});
+    while (claim.anotherRuns && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(lockLook);
+        claim = AppInstanceSocket::claim(folder, {});
+    }
+    return claim;
+}
+
+// Goes on after a claim that found no other instance: as the first one, or alone, saying why.
+StartOutcome goOnWith(AppInstanceSocket::Claim claim)
+{
+    if (!claim.first)
+        logAlone(claim.alone);
+    return {std::nullopt, std::move(claim.first)};
+}
+
+// Where the session bus does not settle it (`noBus` says why, for the log): the lock and socket
+// of the runtime folder.
+StartOutcome settleBySocket(const QStringList& files, const QString& noBus)
 {
     QString why;
     const std::optional<QString> folder = AppInstanceSocket::folder(&why);
     if (!folder) {
-        logAlone(QStringLiteral("there is no session bus and no private runtime folder (%1)").arg(why));
-        return std::nullopt;
+        logAlone(QStringLiteral("%1 and no private runtime folder (%2)").arg(noBus, why));
+        return {};
     }
     // The handlers are set once the application exists; requests wait in the socket until then.
     AppInstanceSocket::Claim claim = AppInstanceSocket::claim(*folder, {});
-    if (claim.first) {
-        first = std::move(claim.first);
-        return std::nullopt;
-    }
-    if (!claim.anotherRuns) {
-        logAlone(claim.alone);
-        return std::nullopt;
-    }
+    if (!claim.anotherRuns)
+        return goOnWith(std::move(claim));
     QString error;
     const std::optional<int> status = AppInstanceSocket::handOver(*folder, OpenCommand::sendable(files), error);
     if (!status) {
+        // It may be ending: its place is then free in a moment. The files are not sent a second
+        // time, since an instance that is only slow may still read the first request.
+        claim = claimOnceLetGo(*folder);
+        if (!claim.anotherRuns)
+            return goOnWith(std::move(claim));
         logAlone(QStringLiteral("another Tessary holds the lock but did not answer (%1)").arg(error));
-        return std::nullopt;
+        return {};
     }
     if (*status != 0)
         QTextStream(stderr) << "tessary --open: " << error << '\n';
-    return status;
-}
-
-// What a second start does when Tessary already runs in this session: none when it should start
-// after all (no instance answered).
-std::optional<int> handToRunningInstance(const QStringList& files, std::unique_ptr<AppInstanceSocket>& first)
+    return {status, nullptr};
+}
+
+// What a second start does when Tessary already runs in this session: no status when it should
+// start after all (no instance answered).
+StartOutcome handToRunningInstance(const QStringList& files)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return claimWithoutBus(files, first);
+        return settleBySocket(files, QStringLiteral("there is no session bus"));
     if (!AppInstanceBus::anotherInstanceRuns(bus))
-        return std::nullopt;
+        return {};
     if (!files.isEmpty()) {
         QTextStream err(stderr);
-        return OpenCommand::handOver(files, err);
-    }
-    if (AppInstanceBus::raiseRunningInstance(bus))
-        return 0;
-    return std::nullopt;
+        if (const std::optional<int> status = OpenCommand::handOver(files, err))
+            return {status, nullptr};
+    } else if (AppInstanceBus::raiseRunningInstance(bus)) {
+        return {0, nullptr};
+    }
+    // The instance that holds the name is ending or stuck. The first start to find it so takes
+    // the lock, and later ones that get no answer either find that start through the socket.
+    return settleBySocket(files, QStringLiteral("there is no answer on the session bus"));
 }
 
 }
@@ -118,9 +159,11 @@
     QGuiApplication::setApplicationDisplayName(AppIdentity::name());
     // The desktop entry the window manager and the launcher match our windows with.
     QGuiApplication::setDesktopFileName(AppIdentity::identifier());
-    std::unique_ptr<AppInstanceSocket> first;
-    if (const std::optional<int> status = handToRunningInstance(openedFiles(argc, argv), first))
-        return *status;
+    const QStringList files = openedFiles(argc, argv);
+    StartOutcome start = handToRunningInstance(files);
+    if (start.status)
+        return *start.status;
+    std::unique_ptr<AppInstanceSocket> first = std::move(start.first);
     // Before any worker exists (see there).
     WorkerPriority::startToolkitPoolHere();
     // The hidden temporary files this run writes are on its record until named, so that a start
@@ -136,14 +179,15 @@
     WindowWarmUp::startForWindow(&application);
     FinderServiceBus opener;
     if (first) {
-        // Files of a later start arrive as the bus's OpenFiles brings them.
+        // Files of a later start arrive as the bus's OpenFiles brings them; there may be a bus
+        // besides, whose name an instance that does not answer held at the start.
         first->setHandlers({[&app] { app.openMainWindowAndActivate(); }, [&opener](const QStringList& paths) {
                                 return opener.OpenFiles(paths).isEmpty() ? FinderService::nothingAccepted : QString();
                             }});
     }
     // Files named with "--open" when no Tessary ran: they wait for the launch task's handler like
     // files from the file manager, preset files among them going to the preset import.
-    if (const QStringList files = openedFiles(argc, argv); !files.isEmpty())
+    if (!files.isEmpty())
         FinderService::open(FinderService::checkedPaths(FinderServiceBus::resolvedArguments(files)));
     const int status = application.exec();
     // The run has ended (Quit, a signal, the session's end) and the watch folders have handed in
@@ -151,6 +195,7 @@
     // in order, within a bound: pictures still being encoded are not waited for (their copies are
     // discarded by the quit), and their work folders and temporary files go with the process.
     assembly.savePreferences();
+    // Only now: a start that waits for the lock goes on with the preferences just saved.
     first.reset();
     end.arm(status);
     return status;
